The failure tests check the error trap only for failure 53 and for one number far above the range it can receive. Cover the lowest and highest numbers a trap can receive, the first number beyond them, a later trap replacing an earlier one, a trap already marked active, and a trap not lasting into the next run. Also check the state in which a run's first step begins, and that a trap which itself fails was first handed the original failure. A mistake at any of these points would pass unnoticed today.

The tests for the trap rest on very few inputs. `StepThatFails` always raises 53 from `OpenForInput`, and that is the only trapped failure whose number and place the trap records. On the other side, `RunRaisingAFatalNumber` installs `RecordingTrap` and raises 300 to show that a large number passes the trap by. Between 53 and 300 lies the limit that matters, and no run tests it.

`services/error_numbers.h` says that 1 to 255 are the only failures a trap can receive and that 256 and above are reserved for fatal conditions. If the comparison were wrong by one, so that 255 went to the untrapped report or 256 went to the trap, the present cases would give the same results as now. The values that need a run are therefore 1, 255 and 256.

Three other promises in `services/failure.h` also lack a direct check. A later `SetErrorTrap` replaces the earlier trap, `MarkTrapActive` sets the same state that entering the trap sets, and a run begins with no trap and no failure. The last one matters especially in this program, because a trapped run ends with `TrapActive` still true, as the existing test checks. The next run in the same process relies on that being reset.

The obstacle to adding cases is the shape of the steps. A step is a plain function without arguments, so each new number would need its own function, as `RunWithoutTrap` and `RunRaisingAFatalNumber` already show. I prefer to let the test choose the failure through one object, `toRaise`, of the existing type `services::RunFailure`. It holds exactly the number and the place that `RaiseFailure` takes, so no new type is needed.

Lambdas in the tables would be an alternative, since a lambda without captures converts to a function pointer. Without captures, however, each one would still have to contain its own number, and the trap would be installed again in every row. The file already reports results through the global `seen`, so passing the input through a global as well follows its present style.

With `toRaise` in place, `RunRaisingAFatalNumber` has no reason to exist. It installs `RecordingTrap` and raises a failure, which is what `TrappedRun` does through `StepThatFails`. Using `TrappedRun` for the fatal numbers also means that a trappable and a fatal number go through the same step, so the number alone decides the outcome. It also lets the table check `stepWentOn`, because the statements after the failing call belong to the shared steps.

Take 256 as the first example. At present no run raises it, and only the row for 300 expects "Unprintable error in StartTextStore" and status 255. With the new row, `TrappedRun` raises 256 from `StartTextStore`, `trapEntered` must stay false, row 1 must show that same text, and the status must be 255. The row for 300 stays, since a number further away is still a useful case.

The number 255 needs both sides. With a trap set, it must arrive in `seen.number` as 255, and the run must end with status 0 because the trap ends the program itself. Without a trap, it must give "Unprintable error in CloseFile" and status 255. Neither 1 nor 255 has a text of its own, so the trapped pair also shows that a missing text does not keep a failure from the trap.

The second example is the trap that fails. `TrapThatFailsAgain` sets only `trapEntered` before it raises 62, so `seen.number` stays 0 and `seen.place` stays empty. The test cannot tell whether the trap really received 53 from `OpenForInput`. If the trap records its entry the same way `RecordingTrap` does, the test can expect 53, `OpenForInput` and an active trap, while the report still has to name the later failure. I move the recording into a shared function, so the two traps cannot drift apart. It also records `CurrentRunFailure().number`, because that value and `CurrentErrorNumber()` should agree while the trap runs.

For the replaced trap, the earlier one needs a flag of its own. If it only set `trapEntered`, a wrong choice of trap would first appear as a missing number, which is a confusing message. With `replacedTrapEntered` the failure says directly which trap ran. That earlier trap calls `EndProgram`, so even a wrong choice ends the run cleanly.

The marked trap fits as a row in `FailuresNoTrapTakes`. Its step sets `RecordingTrap`, calls `MarkTrapActive` and then raises 53, so the expected line is "File not found in OpenForInput" with status 53. The header says that a trap takes a failure only when it has not yet been entered, and that setting `TrapActive` keeps later failures from it. The expectation therefore follows from the documented contract.

For the start of a run, I record `StillStarting`, `TrapActive` and `CurrentErrorNumber` before the step does anything else. The defaults of these fields are deliberately wrong, with true, true and -1, so a step that is never reached cannot pass as one that found a fresh state. The same recording gives `NeverRuns` a proper `stepReached` flag. Today it borrows the trap's flag, which its own comment has to explain.

The check that a trap does not last must stand on its own and not depend on test order. The row without a trap may happen to follow a trapped run, but a filter or shuffling can change that. So one test performs both runs: first 53 with the trap, then 76 without one. The second run must begin with no active trap and number 0, leave the trap unentered, print "Path not found in OpenForInput" and end with 76. `seen` and the fake host are reset between the two, so nothing recorded in the first run can satisfy the second.

I leave out what happens when `SetErrorTrap` is called from inside a running trap. The header says that a later call replaces the earlier one, but it does not say whether that makes the trap ready to be entered again, and a test should not settle that by guessing. All the expectations I do add come from the headers or from checks the tests already make, so the services themselves need no change.

@@ -43,36 +43,63 @@
   }
 }
 
-// What the trap saw when it was entered.
+// What the first step and the traps of one run saw.
 struct Seen {
   // The steps and traps are plain functions without arguments, so they report through this one
   // object. Each test that uses it resets it first, as it would otherwise see the values of an
   // earlier run.
+  bool stepReached = false;
+  // The state in which the first step begins. The defaults are the wrong answers, so a step that
+  // was never reached cannot pass for one that found a fresh state.
+  bool stillStarting = true;
+  bool trapActiveAtStart = true;
+  ErrorNumber numberAtStart = -1;
+  // The state in which the trap was entered.
   bool trapEntered = false;
   ErrorNumber number = 0;
+  ErrorNumber failureNumber = 0;
   bool trapActive = false;
   std::string place;
+  // Set by a trap that a later SetErrorTrap has replaced. It must stay false.
+  bool replacedTrapEntered = false;
   // Set by the statements that follow a failing call. It must stay false, because a raised failure
   // never returns to its caller.
   bool stepWentOn = false;
 } seen;
 
-// Everything is copied before EndProgram, which clears the error number and does not come back.
+// The failure that StepThatFails raises. As a step takes no arguments, the test sets it before the
+// run.
+services::RunFailure toRaise;
+
+void RecordStart() {
+  seen.stepReached = true;
+  seen.stillStarting = services::StillStarting();
+  seen.trapActiveAtStart = services::TrapActive();
+  seen.numberAtStart = services::CurrentErrorNumber();
+}
+
 // The place is stored as a std::string, so the test can still read it after the run.
-void RecordingTrap() {
+void RecordTrapEntry() {
   seen.trapEntered = true;
   seen.number = services::CurrentErrorNumber();
+  seen.failureNumber = services::CurrentRunFailure().number;
   seen.trapActive = services::TrapActive();
   seen.place = services::CurrentRunFailure().place;
+}
+
+// Everything is copied before EndProgram, which clears the error number and does not come back.
+void RecordingTrap() {
+  RecordTrapEntry();
   services::EndProgram();
 }
 
 void StepThatFails() {
-  services::RaiseFailure(53, "OpenForInput");
+  services::RaiseFailure(toRaise.number, toRaise.place);
   seen.stepWentOn = true;
 }
 
 void TrappedRun() {
+  RecordStart();
   // The trap is set in one function and the failure raised in another that it calls. Both have a
   // statement after the failing call, so the test notices if either of them goes on.
   services::SetErrorTrap(RecordingTrap);
@@ -83,7 +110,12 @@
 TEST(Trap, AFailureAfterSetErrorTrapReachesTheTrapWithItsNumber) {
   seen = Seen{};
   fake::Host& host = fake::ResetHost();
+  toRaise = {53, "OpenForInput"};
   fake::RunProgram(TrappedRun);
+  EXPECT_FALSE(seen.stillStarting);
+  EXPECT_FALSE(seen.trapActiveAtStart);
+  EXPECT_EQ(seen.numberAtStart, 0);
+  EXPECT_EQ(seen.failureNumber, 53);
   EXPECT_TRUE(seen.trapEntered);
   EXPECT_EQ(seen.number, 53);
   EXPECT_TRUE(seen.trapActive);
@@ -97,8 +129,46 @@
   EXPECT_TRUE(services::TrapActive());
 }
 
+TEST(Trap, TheLowestAndTheHighestNumberItCanReceiveReachIt) {
+  // Neither number has a text of its own, which must not keep it from the trap. The first number
+  // beyond the range is among the cases of FailuresNoTrapTakes.
+  for (ErrorNumber number : {ErrorNumber{1}, services::LAST_TRAPPABLE_ERROR}) {
+    SCOPED_TRACE(number);
+    seen = Seen{};
+    fake::Host& host = fake::ResetHost();
+    toRaise = {number, "ReadLine"};
+    fake::RunProgram(TrappedRun);
+    EXPECT_TRUE(seen.trapEntered);
+    EXPECT_EQ(seen.number, number);
+    EXPECT_EQ(seen.place, "ReadLine");
+    EXPECT_FALSE(seen.stepWentOn);
+    EXPECT_EQ(host.exitStatus, 0);
+  }
+}
+
+void TrapThatIsReplaced() {
+  seen.replacedTrapEntered = true;
+  services::EndProgram();
+}
+
+void RunThatReplacesItsTrap() {
+  services::SetErrorTrap(TrapThatIsReplaced);
+  services::SetErrorTrap(RecordingTrap);
+  StepThatFails();
+}
+
+TEST(Trap, ALaterSetErrorTrapReplacesTheEarlierTrap) {
+  seen = Seen{};
+  fake::ResetHost();
+  toRaise = {53, "OpenForInput"};
+  fake::RunProgram(RunThatReplacesItsTrap);
+  EXPECT_FALSE(seen.replacedTrapEntered);
+  EXPECT_TRUE(seen.trapEntered);
+  EXPECT_EQ(seen.number, 53);
+}
+
 void TrapThatFailsAgain() {
-  seen.trapEntered = true;
+  RecordTrapEntry();
   // The trap is already active here, so this failure is not handed to it again but goes to the
   // untrapped report.
   services::RaiseFailure(62, "ReadLine");
@@ -122,6 +192,10 @@
   host.keysAfterDiscard = {fake::Character('k'), fake::Character('m')};
   fake::RunProgram(RunWhoseTrapFails);
   EXPECT_TRUE(seen.trapEntered);
+  // The trap was handed the first failure, while the report below names the second.
+  EXPECT_EQ(seen.number, 53);
+  EXPECT_EQ(seen.place, "OpenForInput");
+  EXPECT_TRUE(seen.trapActive);
   EXPECT_EQ(fake::ScreenRow(1), "Working");
   EXPECT_EQ(fake::ScreenRow(2), "Input past end of file in ReadLine");
   EXPECT_EQ(fake::ScreenRow(3), "Hit any key to return to system");
@@ -162,32 +236,44 @@
 }
 
 void RunWithoutTrap() {
-  services::RaiseFailure(76, "OpenForInput");
-}
-
-void RunRaisingAFatalNumber() {
-  // The trap is installed here on purpose: 300 must pass it by, and the empty trapEntered proves
-  // that it did.
+  RecordStart();
+  StepThatFails();
+}
+
+void RunWithItsTrapMarkedActive() {
+  // The trap is installed but counts as entered already, so the failure must not reach it.
   services::SetErrorTrap(RecordingTrap);
-  services::RaiseFailure(300, "StartTextStore");
+  services::MarkTrapActive();
+  StepThatFails();
 }
 
 TEST(UntrappedReport, FailuresNoTrapTakes) {
   struct Case {
     const char* name;
     void (*run)();
+    services::RunFailure failure;
     const char* line;
     int status;
   };
+  // TrappedRun installs the trap on purpose: 256 and 300 must pass it by, and trapEntered staying
+  // false proves that they did.
   const Case cases[] = {
-      {"no trap installed", RunWithoutTrap, "Path not found in OpenForInput", 76},
-      {"a number above 255 is never trapped", RunRaisingAFatalNumber,
+      {"no trap installed", RunWithoutTrap, {76, "OpenForInput"},
+       "Path not found in OpenForInput", 76},
+      {"no trap installed for the highest trappable number", RunWithoutTrap, {255, "CloseFile"},
+       "Unprintable error in CloseFile", 255},
+      {"the first number above 255 is never trapped", TrappedRun, {256, "StartTextStore"},
        "Unprintable error in StartTextStore", 255},
+      {"a number far above 255 is never trapped", TrappedRun, {300, "StartTextStore"},
+       "Unprintable error in StartTextStore", 255},
+      {"the trap is marked active", RunWithItsTrapMarkedActive, {53, "OpenForInput"},
+       "File not found in OpenForInput", 53},
   };
   // The exit status is the failure's number up to 255, and a larger number ends as 255, as the
-  // case raising 300 shows.
+  // cases raising 256 and 300 show.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    toRaise = c.failure;
     seen = Seen{};
     fake::Host& host = fake::ResetHost();
     host.keysAfterDiscard = {fake::Character('k')};
@@ -199,13 +285,33 @@
     // waited for a key.
     EXPECT_TRUE(host.keys.empty());
     EXPECT_EQ(host.exitStatus, c.status);
+    EXPECT_FALSE(seen.stepWentOn);
   }
 }
 
+TEST(Trap, ATrapIsGoneWhenTheNextRunBegins) {
+  // Both runs are made here, so that the check does not depend on the order of the tests.
+  seen = Seen{};
+  fake::ResetHost();
+  toRaise = {53, "OpenForInput"};
+  fake::RunProgram(TrappedRun);
+  ASSERT_TRUE(seen.trapEntered);
+
+  seen = Seen{};
+  fake::Host& host = fake::ResetHost();
+  host.keysAfterDiscard = {fake::Character('k')};
+  toRaise = {76, "OpenForInput"};
+  fake::RunProgram(RunWithoutTrap);
+  EXPECT_FALSE(seen.trapActiveAtStart);
+  EXPECT_EQ(seen.numberAtStart, 0);
+  EXPECT_FALSE(seen.trapEntered);
+  EXPECT_EQ(fake::ScreenRow(1), "Path not found in OpenForInput");
+  EXPECT_EQ(host.exitStatus, 76);
+}
+
 void NeverRuns() {
-  // Uses the trap's flag to record that the first step was reached, which must not happen when the
-  // services fail to start.
-  seen.trapEntered = true;
+  // Sets stepReached, which must not happen when the services fail to start.
+  RecordStart();
 }
 
 TEST(UntrappedReport, AFailureWhileStartingNamesNoPlaceAndAsksForNoKey) {
@@ -217,7 +323,7 @@
   host.textStoreBytes = 0;  // the host gives the text store no memory
   host.keysAfterDiscard = {fake::Character('k')};
   fake::RunProgram(NeverRuns);
-  EXPECT_FALSE(seen.trapEntered);
+  EXPECT_FALSE(seen.stepReached);
   EXPECT_EQ(fake::ScreenRow(1), "Out of memory");
   EXPECT_EQ(fake::ScreenRow(2), "");
   EXPECT_EQ(host.pauses, 0);
